In the RUV1000/RUV300 front view, one picture can stand for several situations. An XOIP board shows the normal picture when it does not mix, when it is being reset and when its query failed. The M3G and memory queries also fail silently, and a resource board type without a picture keeps the old one. Tool tips on the resource positions and the memory should tell these cases apart, give the error number of a failed query and the time of the look-up. The mother board's tool tip should say when it is being reset. Pictures and records must stay as they are.

The view speaks to the operator only through bitmaps, and several code paths end in the same one. In `xoipPicture` the local `normal` is returned when the mother board or the slot is being reset, when `OAM_com_getbrdinfo` gives something other than 0, and when `RuvChassisRules::xoipMixes` says no. Only the last of these is a statement about the board. The other two mean that nothing is known, yet all three look the same on the chassis.

The M3G branch of `resourcePictureOf` is similar. It calls `OAM_com_getbrdsubtype`, and its comment admits that the result is not looked at. If the call writes nothing, `subType` stays 255 and the picture for 255 appears. `showMemory` sets `Ruv1000Rules::kMemory` first and returns when `OAM_ag_getloopback` fails, so a memory whose loop-back state could not be read looks exactly like one that is not looped.

There is a fourth case at the end of `resourcePictureOf`. When `Ruv1000Rules::resourcePicture` has no path for a type, an empty string goes to `showPicture`, which then keeps what the icon shows. On the model without `signalBoards`, a PRI board probably takes this way. The position then shows whatever it showed earlier, while the record beneath already carries the new type.

I do not want new bitmaps for these states. The fallback pictures are deliberate, as the comments in these functions say, and callers and tests of `updateRuvMainBoardStateIcon` may well compare pictures. A tool tip adds the missing words beside the picture and takes nothing away. The icons are `QLabel` subclasses, so `setToolTip` is there already and the class interface needs no new member.

The tip needs a moment in time as well as a state. The view's header says that it is refreshed when shown and when the node's board dialogs open, so a picture may be old by the time somebody points at it. Resets are remembered for only 20 seconds, and a bare "Being reset" could therefore be read long after it stopped being true. The first line of each tip thus carries the time, taken from `QTime::currentTime()`, which needs one more include.

I take that time separately for each position instead of once for the whole pass. Each query waits for the controller's answer up to the library's time-out, so a pass with several silent boards may last a good while, and one common stamp would be wrong for the later slots. The stamp is taken just before the position's own query, so it is never later than the information it describes.

The order inside the resource loop matters. The head of the tip has to be written before `resourcePictureOf` runs, because that function and `xoipPicture` append their finding to it. Writing the head anew on every pass also removes the lines of the pass before, so an old error does not linger. Both functions receive the slot, and the loop bounds that slot by `resourceIcons.size()`, so `resourceIcons.at(slot)` is safe there.

The reset line belongs to the loop, because it applies to any resource position and not just to XOIP. A board that is restarting may well be reported as empty, and that is when the hint helps most. `xoipPicture` makes the same test to decide whether to ask at all, so I move the condition into one small helper used in both places. It keeps the order of the two registry checks and the same `nodeNo_`.

Failed queries should give their reason. The library returns -1 and keeps the actual code in the calling thread's last error, so the tip shows `OAM_sr_lasterr()`. It has to be read straight after the failed call, before another library call can replace it. I show the number and not the text of `OAM_sr_errmsgp`, since that text is GBK-encoded for most codes and may be NULL, and decoding it is a separate matter.

Take an XOIP board in slot 3 whose information query times out with last error -4096. Today the icon shows `kXoipNormal` and nothing more. Afterwards it shows the same picture, and its tip reads "Resource board 3, as of 14:03:22" with "Board information not read (error -4096)" below, if the pass reaches it at that time. If the query succeeds and the board does not mix, the picture is again the same, but the second line is "No mixing".

Take a position whose type is 3 on a model where the rule gives no path. Today the empty string leaves the icon's earlier picture in place without any hint. With the tip, the second line says that board type 3 has no picture here and that the icon keeps the one it had. The returned string is still empty, so `showPicture` behaves as before. I pass the type through `int(...)` so that it is formatted as a number.

The mother board gets a tip only while it is being reset, and an empty one otherwise. Qt hands a tool-tip request on to the parent when the widget under the pointer has no tip of its own. A span icon that sits on the mother-board picture will therefore show the mother board's reset too, which is true for it as well. Span icons on the chassis have another parent and stay without a tip, and I leave individual span resets out of this.

Icons beyond the end of a shorter resource list are not visited by the loop, so they keep their tip together with their picture, and the stamp shows its age. A language change reaches a tip at the next refresh, since the tips are composed there. The new texts go through `tr` in the context of `Ruv1000FrontView`. The translation catalogues probably need entries for them, and until then the English source text appears. The opening comment lists what a refresh changes, so it has to mention tool tips.

A test should let the information query fail and check that the XOIP picture is still the normal one while the tip holds the error number, then let it succeed and check that the error line is gone. The same pair suits the memory, with "Looped back" as a third case. A slot entered as reset should carry the reset line, and an XOIP board there must still not be asked. Because the first line contains the clock time, such checks should look for a part of the tip and not compare the whole text.

@@ -2,13 +2,16 @@
  * Builds the chassis picture from a Model record and keeps its icons in step with the board lists
  * of the node dialog behind context_. The constructor creates the icons and buttons once;
  * updateContext wires them to the dialog's slots, and a refresh changes only their pictures,
- * records and positions. Shares of the refresh meet in hold_, which stands for all of them with
+ * records, positions and tool tips. The tool tips say what a picture leaves open: that a board is
+ * being reset, that a query failed, and when the view looked.
+ * Shares of the refresh meet in hold_, which stands for all of them with
  * one share at the node dialog. Without a context, refreshing and taking shares do nothing.
  */
 #include "ruv1000frontview.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QTime>
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +32,32 @@
 constexpr uint8_t kViewTypeXoip = 2;
 constexpr uint8_t kViewTypeM3g = 14;
 constexpr int kTopRow = 4;  // positions 0..3 lie above 4..7
+
+// The first line of a tool tip: what the icon stands for and when the view looked. A picture stays
+// until the next refresh, so its age is worth telling.
+QString tipHead(const QString &what)
+{
+    return Ruv1000FrontView::tr("%1, as of %2").arg(what, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// One more line below the head, which the refresh has set before.
+void addToTip(QWidget *icon, const QString &line)
+{
+    icon->setToolTip(icon->toolTip() + QLatin1Char('\n') + line);
+}
+
+// For a query that has just failed; text has a %1 for the reason. Call it before the thread's next
+// library call, which may replace the last error.
+void addFailureToTip(QWidget *icon, const QString &text)
+{
+    addToTip(icon, text.arg(OAM_sr_lasterr()));
+}
+
+// A reset of the mother board takes its resource boards along.
+bool resourceResetting(unsigned char node, int slot)
+{
+    return motherBoardResetting(node) || cslotBoardResetting(node, static_cast<unsigned char>(slot));
+}
 
 }  // namespace
 
@@ -172,9 +201,16 @@
     // Bounded by both sizes: with 6 icons and 4 records, icons 4 and 5 keep what they show, and a
     // longer list is cut off.
     for (int i = 0; i < resourceIcons.size() && i < int(resources.size()); ++i) {
-        showPicture(resourceIcons.at(i), resourcePictureOf(i, resources[size_t(i)]));
-        resourceIcons.at(i)->setBoardRecord(&resources[size_t(i)]);
-    }
+        RuvBoardTagIcon *icon = resourceIcons.at(i);
+        // Started anew before the picture is looked up: resourcePictureOf adds its findings.
+        icon->setToolTip(tipHead(tr("Resource board %1").arg(i)));
+        if (resourceResetting(nodeNo_, i))
+            addToTip(icon, tr("Being reset"));
+        showPicture(icon, resourcePictureOf(i, resources[size_t(i)]));
+        icon->setBoardRecord(&resources[size_t(i)]);
+    }
+    // Qt asks the parent when an icon has no tool tip, so spans on the mother board show this one.
+    motherBoardButton_->setToolTip(motherBoardResetting(nodeNo_) ? tipHead(tr("Mother board being reset")) : QString());
     showAnalogs(analogIcons, 0, analogs, model_.mobiles);
     if (model_.mobiles)
         for (int i = 0; i < analogIcons.size() && i < int(analogs.size()); ++i)
@@ -193,28 +229,42 @@
     if (entry.brdType == kViewTypeXoip)
         return xoipPicture(slot);
     if (entry.brdType == kViewTypeM3g) {
-        // The call's result is not looked at: if it writes no subtype, the picture for 255 is
-        // taken.
+        // The call's result goes into the tool tip only: if it writes no subtype, the picture for
+        // 255 is taken.
         uint8_t subType = 255;
-        OAM_com_getbrdsubtype(entry.nodeNo, entry.brdNo, kViewTypeM3g, &subType, static_cast<unsigned char>(log2FileFlag));
+        if (OAM_com_getbrdsubtype(entry.nodeNo, entry.brdNo, kViewTypeM3g, &subType,
+                                  static_cast<unsigned char>(log2FileFlag)) != 0)
+            addFailureToTip(resourceIcons.at(slot), tr("Board subtype not read (error %1)"));
         return m3gSubTypePicture(subType);
     }
     const char *path = Ruv1000Rules::resourcePicture(entry.brdType, model_.signalBoards);
-    return path ? QString::fromLatin1(path) : QString();
+    if (!path) {
+        // The icon keeps its picture, which may be that of another type.
+        addToTip(resourceIcons.at(slot),
+                 tr("Board type %1 has no picture here, the icon keeps the one it had").arg(int(entry.brdType)));
+        return QString();
+    }
+    return QString::fromLatin1(path);
 }
 
 QString Ruv1000FrontView::xoipPicture(int slot)
 {
-    // Also the answer when the query fails. The caller has already checked context_.
+    // Also the answer when the query fails; the tool tip tells the cases apart. The caller has
+    // already checked context_.
     const auto normal = QString::fromLatin1(RuvChassisRules::kXoipNormal);
     // A board being reset answers nothing sensible: not asked.
-    if (motherBoardResetting(nodeNo_) || cslotBoardResetting(nodeNo_, static_cast<unsigned char>(slot)))
+    if (resourceResetting(nodeNo_, slot))
         return normal;
+    RuvBoardTagIcon *icon = resourceIcons.at(slot);
     COM_BOARD_INFO info;
     std::memset(&info, 0, sizeof info);
-    if (OAM_com_getbrdinfo(context_->nodeNo(), slot, kViewTypeXoip, &info, static_cast<unsigned char>(log2FileFlag)) != 0)
+    if (OAM_com_getbrdinfo(context_->nodeNo(), slot, kViewTypeXoip, &info, static_cast<unsigned char>(log2FileFlag)) != 0) {
+        addFailureToTip(icon, tr("Board information not read (error %1)"));
         return normal;
-    return RuvChassisRules::xoipMixes(info) ? QString::fromLatin1(RuvChassisRules::kXoipMix) : normal;
+    }
+    const bool mixes = RuvChassisRules::xoipMixes(info);
+    addToTip(icon, mixes ? tr("Mixing") : tr("No mixing"));
+    return mixes ? QString::fromLatin1(RuvChassisRules::kXoipMix) : normal;
 }
 
 void Ruv1000FrontView::placeMobileModule(int position, uint8_t brdType)
@@ -233,14 +283,19 @@
     // Set before the query, so a failed one leaves the plain picture and an earlier loop-back does
     // not linger.
     showPicture(memoryIcon_, Ruv1000Rules::kMemory);
+    memoryIcon_->setToolTip(tipHead(tr("Memory")));
     memoryIcon_->boardRecord.nodeNo = node;
     int32_t count = 0;
     AG_LOOP_STATUS loops[OAM_AG_LOOP_STATUS_MAX];
     std::memset(loops, 0, sizeof loops);
-    if (OAM_ag_getloopback(node, &count, loops, static_cast<unsigned char>(log2FileFlag)) != 0)
-        return;
+    if (OAM_ag_getloopback(node, &count, loops, static_cast<unsigned char>(log2FileFlag)) != 0) {
+        addFailureToTip(memoryIcon_, tr("Loop-back state not read (error %1)"));
+        return;
+    }
     // The count comes from the call, so it is fitted to the array before use: -1 becomes 0, and a
     // value above OAM_AG_LOOP_STATUS_MAX becomes that maximum.
-    if (Ruv1000Rules::memoryLooped(loops, std::clamp<int32_t>(count, 0, OAM_AG_LOOP_STATUS_MAX)))
+    const bool looped = Ruv1000Rules::memoryLooped(loops, std::clamp<int32_t>(count, 0, OAM_AG_LOOP_STATUS_MAX));
+    if (looped)
         showPicture(memoryIcon_, Ruv1000Rules::kMemoryLoopBack);
-}
+    addToTip(memoryIcon_, looped ? tr("Looped back") : tr("Not looped back"));
+}
